A running capture session ticks at the frame rate it read in startRunning and keeps it until the session is stopped. If the first camera is removed and another takes its place, if a camera is added to a session that started empty, or if the camera gets a frame source with another rate, frames still come at the old rate. The session should deliver at the present first camera's rate while it runs. Swapping inputs should take effect at once, a replaced source from the next frame on. Where the rate is unchanged, frame times must stay as they are.

The frame clock gets its rate in one place only. startRunning stores fallbackFrameRate in frameRate, replaces it with the first input's source rate if there is one, and schedules frame 1. After that, dueTime divides by the same frameRate for as long as the session runs. The comment in removeInput admits the consequence: a running session uses the new first input from its next frame but keeps its starting rate.

So the image and the clock come from different cameras. deliverFrame looks up inputs.front() afresh each time, and therefore the frames do follow the first camera, while their spacing belongs to whichever camera was first at the start. The session's header promises delivery at the frame source's rate, so I take the stale rate to be a defect and not a choice worth keeping.

Take a session started at time 0 with a 10 fps camera first and a 30 fps camera second, and remove the first input at 250 ms. At present the next frames are due at 300 ms, 400 ms and so on, so the 30 fps camera delivers 8 frames up to and including 1000 ms. With the new clock starting at 250 ms, its frame 1 is due at 283,333,333 ns and frame 3 at exactly 350 ms, and 22 frames fall due by 1000 ms.

Changing frameRate alone would be wrong. dueTime computes start plus k periods, so a new rate with the old start and the old frameIndex would move the whole grid, and the next k could land far ahead or in the past. A change of rate therefore has to start a new clock: a new start, a frameIndex of 0 and the new rate together. That is what startRunning already does by hand, so I put it in startClockLocked and let startRunning use it too.

Starting a new clock must also retire the old one safely. The pending task is cancelled, but removeInput may run on another thread while the main loop has already taken that task and is waiting for the mutex, and then the cancel comes too late. If the old task still passed its check, it would zero pendingTask and later schedule a frame of its own, which leaves two chains of tasks. The run number already solves this problem for a stop and restart, so I give it the wider meaning of a clock number and increase it for every new clock. I rename it clockNumber, because it no longer counts runs.

With that number, the second check in deliverFrame becomes simpler. If a main-queue delegate removes an input during delivery and the rate changes, inputsChangedLocked starts and schedules a new clock, and the old task finds a different clockNumber and leaves. If the rate does not change, the number is the same, nothing has been scheduled, and the old task carries on. The test for pendingTask being 0 is then redundant, because whatever schedules a frame during delivery also starts a new clock.

A changed input takes effect at once and does not wait for the next tick. FrameSource allows rates down to 0.1 fps, so a pending task may be up to 10 seconds away, and a 30 fps camera should not wait that long for its first frame. inputsChangedLocked therefore starts the new clock at the present time and schedules one period after it, just as a fresh start does.

A replaced frame source is different, because the device gives the session no notice of it. Polling from somewhere else would cost wake-ups, and a callback would need a change in CaptureDevice. The natural moment is the end of deliverFrame, where the next frame is scheduled anyway. The frame already scheduled comes at its old time, and the spacing after it follows the new source.

For that case the new clock starts at the delivered frame's due time and not at now. Suppose a 30 fps source is replaced by a 10 fps one at 110 ms. The next frame is due at 133,333,333 ns either way. At present the one after it follows at 166,666,667 ns; with the new clock it is due at 233,333,333 ns, however late the loop ran the previous task within that period. If delivery ends only at 400 ms, about 2.67 new periods have passed, so frameIndex becomes 3 and the next frame is due at 433,333,333 ns. The skipping rule in scheduleNextLocked works unchanged on the new grid.

An equal rate must not disturb anything. Both paths compare the camera's rate with frameRate and leave the clock alone when they match, so replacing one 30 fps camera with another keeps the existing beat. An exact comparison of doubles is right here, since both values come from a source's stored rate or from the same constant, without arithmetic in between.

Replacing a camera usually means removeInput followed by addInput, which leaves the session without inputs for a moment. Falling back to 30 fps in that gap would start two needless clocks when a 10 fps camera replaces another 10 fps camera. cameraRateLocked therefore takes the value to use when there is no camera or no source: startRunning passes fallbackFrameRate, and a running session passes its present rate. The comment on fallbackFrameRate has to say that it now applies only to the start of a run.

Locking needs no new order. startRunning already calls into the device while it holds the session mutex, and the new rate lookups do the same from addInput, removeInput and the end of deliverFrame. The camera's nextFrame and the delegates still run without that mutex. The scene is still begun only in startRunning; how a camera that becomes first later dates its scene is up to nextFrame, as it is today.

Timestamps keep increasing across a change. A clock started by an input change begins at the current time, which is not before the due time of any frame already delivered, and its first frame lies a period later. A clock started after a delivery begins at that frame's due time, so its next frame is also later. A consumer that computes intervals between samples sees a different interval, but never a step back.

Tests on a manual clock should pin the two examples above by timestamp, and also a camera added to a session that started empty, which should set its own rate from the moment it is added. One test should replace a camera with another of equal rate and expect the old frame times. Another should remove the first input from a main-queue delegate during delivery and count the frames afterwards, because a second chain of tasks would show up there as extra frames.

@@ -1,9 +1,10 @@
 /*
  * Runs each session's frame clock on the main run loop and hands the first input camera's frames
- * to the outputs. startRunning numbers a new run, stamps its start, reads the rate and schedules
- * one task; each task delivers the frame due at its time, wrapped once per pixel format, then
- * schedules the next. All mutable state sits in a shared State under its mutex, and tasks reach it
- * through a weak pointer plus the run number.
+ * to the outputs. startRunning starts a numbered clock at that camera's rate and schedules one
+ * task; each task delivers the frame due at its time, wrapped once per pixel format, then
+ * schedules the next. When the first camera's rate changes during a run, because the inputs or the
+ * camera's frame source changed, a new clock replaces the old one. All mutable state sits in a
+ * shared State under its mutex, and tasks reach it through a weak pointer plus the clock number.
  */
 #include "platform/av/CaptureSession.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Rate used when there is no input or the first input's camera has no frame source.
+// Rate a run starts with when there is no input or the first input's camera has no frame source.
 constexpr double fallbackFrameRate = 30.0;
 // Kinds of buffer kept ready at once: one per output format, and a few more for scripted frames
 // that choose their own row length.
@@ -52,8 +53,9 @@
     std::map<std::string, foundation::ObserverList<const KeyValueChange&>> observers;
     bool running = false;
     bool reportsRunningChanges = true;
-    // The frame clock of the current run.
-    std::uint64_t run = 0;
+    // The frame clock. A new one starts with each run and with each change of the camera's rate
+    // during a run; the number tells its tasks from those of earlier clocks.
+    std::uint64_t clockNumber = 0;
     Nanoseconds start{0};
     double frameRate = fallbackFrameRate;
     std::uint64_t frameIndex = 0;
@@ -62,6 +64,45 @@
     // Recycled pixel buffers by kind, most recently used last; used on the main thread only.
     std::vector<std::shared_ptr<PixelBufferPool>> pools;
 
+    // The camera whose frames are delivered, the first input's; nullptr without inputs.
+    std::shared_ptr<CaptureDevice> cameraLocked() const {
+        if (inputs.empty()) return nullptr;
+        return inputs.front()->device();
+    }
+
+    // The rate of that camera's present frame source, or `otherwise` when there is no camera or
+    // it has no source.
+    double cameraRateLocked(double otherwise) const {
+        const auto device = cameraLocked();
+        if (!device) return otherwise;
+        const auto source = device->frameSource();
+        return source ? source->frameRate() : otherwise;
+    }
+
+    // Replaces the clock by one whose frame k is due k / rate seconds after `from`; the caller
+    // schedules its first frame. The new number also stops a task of the old clock that the loop
+    // has already taken, which cancelling no longer reaches.
+    void startClockLocked(Nanoseconds from, double rate) {
+        if (pendingTask != 0) RunLoop::main().cancel(pendingTask);
+        pendingTask = 0;
+        ++clockNumber;
+        start = from;
+        frameRate = rate;
+        frameIndex = 0;
+    }
+
+    // After a change of the inputs: a first camera of another rate gets a clock of its own at
+    // once, as the frame already scheduled may be seconds away. At an equal rate, or with no
+    // camera left, the present clock goes on undisturbed.
+    void inputsChangedLocked() {
+        if (!running) return;
+        const double rate = cameraRateLocked(frameRate);
+        if (rate == frameRate) return;
+        const Nanoseconds now = RunLoop::main().now();
+        startClockLocked(now, rate);
+        scheduleNextLocked(now);
+    }
+
     // Computed from k each time instead of adding a period, so rounding never accumulates: at 30
     // fps frame 1 is due 33,333,333 ns after start and frame 3 exactly 100,000,000 ns.
     Nanoseconds dueTime(std::uint64_t k) const {
@@ -75,30 +116,30 @@
         // frameIndex becomes max(2, 4) = 4, due at 133.3 ms, and frames 2 and 3 are skipped.
         const auto passed = static_cast<std::uint64_t>(std::max(0.0, std::floor(elapsed * frameRate / 1e9)));
         frameIndex = std::max(frameIndex + 1, passed + 1);
-        // The task holds State weakly and carries its run number, so a destroyed session, or a
-        // task from before a stop and restart (which bumps run), delivers nothing.
+        // The task holds State weakly and carries its clock's number, so a destroyed session, or a
+        // task of a clock that a restart or a change of rate has replaced, delivers nothing.
         std::weak_ptr<State> weak = weak_from_this();
-        const std::uint64_t thisRun = run;
+        const std::uint64_t thisClock = clockNumber;
         const Nanoseconds due = dueTime(frameIndex);
-        pendingTask = RunLoop::main().schedule(due, [weak, thisRun, due] {
-            if (auto state = weak.lock()) state->deliverFrame(thisRun, due);
+        pendingTask = RunLoop::main().schedule(due, [weak, thisClock, due] {
+            if (auto state = weak.lock()) state->deliverFrame(thisClock, due);
         });
     }
 
     // The frame of time `due`, whenever the loop gets to it: a frame run late (the loop's leeway,
     // a busy loop) shows what the scene showed at its own time, with that time on it.
-    void deliverFrame(std::uint64_t thisRun, Nanoseconds due) {
+    void deliverFrame(std::uint64_t thisClock, Nanoseconds due) {
         std::shared_ptr<CaptureDevice> device;
         std::vector<std::shared_ptr<CaptureVideoDataOutput>> targets;
         {
             std::lock_guard lock(mutex);
-            // Ends the clock without rescheduling for a stopped session or a superseded run.
-            if (!running || run != thisRun) return;
+            // Ends here without rescheduling for a stopped session or a replaced clock.
+            if (!running || clockNumber != thisClock) return;
             pendingTask = 0;
             // Only the first input feeds frames; device and outputs are copied so the camera and
             // delegates run without the session mutex, which a main-queue delegate calling back
             // into the session would deadlock on.
-            if (!inputs.empty()) device = inputs.front()->device();
+            device = cameraLocked();
             targets = outputs;
         }
         if (device) {
@@ -116,9 +157,15 @@
         // skipped.
         const Nanoseconds now = RunLoop::main().now();
         std::lock_guard lock(mutex);
-        // Checked again because the lock was released: the session may have stopped, restarted or
-        // scheduled another task during delivery.
-        if (running && run == thisRun && pendingTask == 0) scheduleNextLocked(now);
+        // Checked again because the lock was released: the session may have stopped, or a new
+        // clock, which schedules its own frames, may have started during delivery.
+        if (!running || clockNumber != thisClock) return;
+        // The camera does not tell the session about a new frame source, so its rate is compared
+        // here. The new clock starts at this frame's due time rather than now, so that a late
+        // frame does not shift the ones after it.
+        const double rate = cameraRateLocked(frameRate);
+        if (rate != frameRate) startClockLocked(due, rate);
+        scheduleNextLocked(now);
     }
 
     void send(const Frame& frame, Nanoseconds now, const std::vector<std::shared_ptr<CaptureVideoDataOutput>>& targets) {
@@ -215,13 +262,16 @@
     if (!canAddInput(input)) throw std::invalid_argument("the input cannot be added to the session");
     std::lock_guard lock(state_->mutex);
     state_->inputs.push_back(std::move(input));
+    // The first camera of a session already running sets the rate from now on.
+    state_->inputsChangedLocked();
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input) {
     std::lock_guard lock(state_->mutex);
     // Removes every copy and ignores an absent input; a running session uses the new first input
-    // from its next frame but keeps its starting rate.
+    // from its next frame, and takes over its rate at once.
     std::erase(state_->inputs, input);
+    state_->inputsChangedLocked();
 }
 
 std::vector<std::shared_ptr<CaptureDeviceInput>> CaptureSession::inputs() const {
@@ -256,17 +306,11 @@
     State& s = *state_;
     if (s.running) return;
     s.running = true;
-    ++s.run;
-    s.start = RunLoop::main().now();
-    s.frameIndex = 0;
-    s.frameRate = fallbackFrameRate;
-    if (!s.inputs.empty()) {
-        const auto& device = s.inputs.front()->device();
-        device->beginScene(s.start);
-        if (auto source = device->frameSource()) s.frameRate = source->frameRate();
-    }
+    const Nanoseconds now = RunLoop::main().now();
+    if (const auto device = s.cameraLocked()) device->beginScene(now);
+    s.startClockLocked(now, s.cameraRateLocked(fallbackFrameRate));
     // now equals start here, so the first frame scheduled is frame 1, one period after the start.
-    s.scheduleNextLocked(s.start);
+    s.scheduleNextLocked(now);
     s.reportLocked(true);
 }
 
